Dragging a piece gives poor feedback. Nothing on the board shows which square the piece would land on, and its picture covers the square under the pointer. That picture is copied from the board, so any coordinate, dot or frame drawn over the piece travels with it. If the board is redrawn during a drag, for example by a zoom change, the piece reappears on the square it left. Frame the landing square while dragging, whether or not the move is legal, carry the piece alone, and keep a drag intact through such a redraw. Dropping should work as it does now.

A drag is picked up in `StartDrag`, followed in `Drag` and finished in `Drop`. At present `Drag` does one thing: it moves the `dragged_` label so that its centre is at the pointer. The board underneath does not react. The label is as large as the inside of a square, so near a border between two squares the player has to guess which one `Drop` will choose.

The second weakness is in how the label gets its picture. `StartDrag` copies `square.Image()` and keeps the pixels where the mask is black. That image is not the bare piece: `Redraw` shows that coordinates and marks are painted over a square after its piece. Wherever one of them crosses the silhouette, the copy takes its colour along.

The third weakness is in `DrawAfresh`. It calls `PrintBoard` and puts the marks back, but it takes no account of `dragFrom_`. During a drag the origin square should be empty, yet after a zoom it holds its piece again while the label still carries a second one. The label also keeps the pixmap made for the previous square size.

For the landing square I use the existing marks rather than new state. `FrameSquare` already records what it draws in `marks_`, and `Redraw` can restore one square with its other marks. If the landing frame has a colour of its own, the mark itself says which square is framed, and `LandingSquare` finds it. That needs no new member, and nothing can go stale: when `PrintBoard` clears the marks, the landing square is forgotten with them.

The colour has to differ from every other frame, because it is also what identifies the mark. The other frames are red for the picked piece, blue for the engine's move and green for a hint, so I take an orange, `QColor(0xFF, 0x8C, 0)`. `Redraw` leaves out a mark of that colour on the square it draws, so redrawing a framed square is all it takes to remove the frame. Any blue frame or dot on that square comes back, because only the landing mark is skipped.

I considered framing only legal targets, since `LegalTargets` is available. I decide against it because showing legal moves is an option the player turns on, and a frame that appears only on legal squares would give the same help without being asked. The frame therefore says where the piece would land and nothing about whether the move will be accepted. `Drop` still leaves that answer to `c_Click`.

As an example, take a pawn picked on file 5, rank 2, which is index 13, with the pointer moving over index 29. Today `Drag` only moves the label. With the change, `SquareAt` gives 29, `LandingSquare` gives 0, and square 29 is framed. Further moves inside square 29 find both values equal and return at once. When the pointer goes on to 30, square 29 is redrawn without the frame and 30 gets it. Over 13 itself, or off the board, the landing value is 0 and no square is framed.

`SquareAt` relies on `childAt`, and during a drag the label lies directly under the pointer. `Drop` hides the label before asking, but `Drag` cannot do that without flicker. `childAt` skips widgets that have `WA_TransparentForMouseEvents`, so `StartDrag` sets that attribute on the label. If the label already has it, which is possible, setting it again is harmless. I prefer this to comparing the pointer with each square's geometry, because neighbouring squares share a border pixel and the answer there could then differ from the one `Drop` gets.

For the picture, the piece should come from the same two images that `DrawSquare` paints with. `DrawSquare` ANDs the mask and ORs the picture, so where the mask is black the result is exactly the picture's pixel. `CutOut` therefore takes the picture's pixel wherever the mask is black and leaves the rest transparent. On a bare piece this gives the same pixels as today. Where a coordinate crosses the silhouette, today's copy has the label's colour and the new one has the piece's.

This needs the picture as well as the mask, and the choice of both currently sits in a switch in `DrawSquare`, with half of it repeated in `StartDrag`. A third copy would be wrong, so `ArtOf` makes the choice for both uses. It takes the masks as an argument because they are private to the form, while the picture boxes and `PlayerSide` are public. `KindOf` already numbers the pieces in a fixed order, so it can index both. For the value -320 with `PlayerSide` 0, the switch picks `KM` and `KW`. `KindOf` gives 8, `(8 - 1) % 6` is 1, and that entry is again `KM` with `KW`. An empty square gives kind 0 and no art, so `DrawSquare` returns early as before.

I move the making of the label's picture into the branch of `Redraw` that draws a square without its piece. That branch is used for lifting a piece, so emptying the square and filling the label belong together. `StartDrag` then calls `Redraw`, raises the label and shows it. `DrawAfresh` can call the same branch and gets a picture at the new size, provided the masks and pictures have been redrawn by then, which `SetZoom` does before it calls `DrawAfresh`.

In `DrawAfresh` the centre of the label stands for the pointer, since `Drag` always puts it there. I read it before `Redraw` resizes the label and then pass it to `Drag`, which centres the new picture and works out the landing square in the new layout. This matters for a zoom, because the same screen point may then lie over another square. The block is skipped when no drag is under way, which also covers construction, when the label may not exist yet. It is skipped too when `ClickState` is no longer 2, because the picked piece may then be gone.

`Drop` has to remove the landing frame before it calls `c_Click`. Otherwise a refused move could leave an orange frame on the board. With the frame cleared first, the board is in the same state that `c_Click` meets today, and the conditions for playing, refusing or putting the piece back stay as they are.

A test should drag over two squares in turn and check that only the second has an orange border pixel, that the origin never gets one, and that none is left after a drop, refused or not. With coordinates shown, a rook lifted from a corner should give a label whose opaque pixels all equal those of its picture. A zoom from 100 to 200 during a drag should leave the origin empty and the label as large as the new square image. It is also worth checking that an engine frame on a crossed square returns once the pointer has moved on.

@@ -7,8 +7,9 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "BoardCoordinates.h"
@@ -48,6 +49,52 @@
 // The colours of what is drawn over the pieces.
 const QColor HintColour(0, 0xA0, 0);
 const QColor DotColour(0, 0x80, 0x80);
+// The frame of the square a dragged piece would land on. No other frame has this colour: it
+// tells the landing square's mark from the rest.
+const QColor LandingColour(0xFF, 0x8C, 0);
+
+// What a piece is painted with: its silhouette, black on white, and its picture.
+struct Art {
+    const QImage* mask = nullptr;
+    const QImage* picture = nullptr;
+};
+
+// The art for what a square holds; none for an empty square. The masks come in the order of
+// the engine's piece kinds: pawn, knight, bishop, rook, queen, king.
+Art ArtOf(const F_Board& board, const std::array<const QImage*, 6>& masks, int16_t value) {
+    const int kind = ostrand::KindOf(value);
+    if (kind == 0) return {};
+    const std::array<const PictureBox*, 6> white{board.PW, board.KW, board.BW,
+                                                 board.RW, board.QW, board.KKW};
+    const std::array<const PictureBox*, 6> black{board.PB, board.KB, board.BB,
+                                                 board.RB, board.QB, board.KKB};
+    const size_t shape = static_cast<size_t>((kind - 1) % 6);
+    // The player's pieces are the negative ones, drawn in the player's colour.
+    const bool drawnWhite = (value < 0) == (board.PlayerSide == 0);
+    const PictureBox& box = drawnWhite ? *white[shape] : *black[shape];
+    return {masks[shape], &box.Picture()};
+}
+
+// The piece alone on a transparent ground: its picture where the mask is black.
+QImage CutOut(const Art& art, const QSize& size) {
+    QImage piece(size, QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    if (!art.mask) return piece;
+    const QRect area = piece.rect() & art.mask->rect() & art.picture->rect();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if ((art.mask->pixel(x, y) & 0xFFFFFF) == 0)
+                piece.setPixel(x, y, art.picture->pixel(x, y));
+    return piece;
+}
+
+// The square framed as the landing square among the board's marks, 0 when there is none.
+template <typename Marks>
+int16_t LandingSquare(const Marks& marks) {
+    for (const auto& mark : marks)
+        if (mark.frame == LandingColour) return mark.index;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +113,12 @@
     const std::vector<Mark> marks = marks_;
     PrintBoard();
     DrawMarks(marks);
+    if (dragFrom_ == 0 || ClickState != 2) return;
+    // A drag goes on: its piece leaves its square again, at the size now in force. The
+    // label's centre is where the pointer is, perhaps over another square by now.
+    const QPoint pointer = mapToGlobal(dragged_->geometry().center());
+    Redraw(dragFrom_, false);
+    Drag(pointer);
 }
 
 // Index 1, the form's a1, stands in the bottom row unless the board is turned.
@@ -86,28 +139,15 @@
 void F_Board::DrawSquare(int16_t file, int16_t rank) {
     PictureBox& square = c(SquareIndex(file, rank));
     square.Clear();
-    const int16_t value = PieceOn(file, rank);
-    const QImage* mask = nullptr;
-    const PictureBox* whitePicture = nullptr;
-    const PictureBox* blackPicture = nullptr;
-    switch (std::abs(value)) {
-        case ostrand::Piece::Pawn: mask = &PM, whitePicture = PW, blackPicture = PB; break;
-        case ostrand::Piece::Knight: mask = &KM, whitePicture = KW, blackPicture = KB; break;
-        case ostrand::Piece::Bishop: mask = &BM, whitePicture = BW, blackPicture = BB; break;
-        case ostrand::Piece::Rook: mask = &RM, whitePicture = RW, blackPicture = RB; break;
-        case ostrand::Piece::Queen: mask = &QM, whitePicture = QW, blackPicture = QB; break;
-        case ostrand::Piece::King: mask = &KKM, whitePicture = KKW, blackPicture = KKB; break;
-        default: return;
-    }
-    // The player's pieces are the negative ones, drawn in the player's colour.
-    const bool drawnWhite = (value < 0) == (PlayerSide == 0);
+    const Art art = ArtOf(*this, {&PM, &KM, &BM, &RM, &QM, &KKM}, PieceOn(file, rank));
+    if (!art.mask) return;
     // AND leaves the shade around a black silhouette; OR then fills it in, the picture's grey
     // 808080 leaving either shade as it is.
     QPainter painter(&square.Image());
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(0, 0, *mask);
+    painter.drawImage(0, 0, *art.mask);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(0, 0, (drawnWhite ? whitePicture : blackPicture)->Picture());
+    painter.drawImage(0, 0, *art.picture);
 }
 
 void F_Board::FrameSquare(int16_t index, const QColor& colour) {
@@ -241,7 +281,8 @@
 }
 
 // A press on one of the player's pieces and a move: the piece is picked as by a click and
-// follows the pointer; the square it left shows empty, with its frame.
+// follows the pointer; the square it left shows empty, with its frame, and the square it
+// would land on is framed.
 void F_Board::StartDrag(int16_t index) {
     int16_t file, rank;
     SquareOfIndex(file, rank, index);
@@ -249,34 +290,25 @@
     if (ClickState != 2 || FromFile != file || FromRank != rank) c_Click(index);
     if (ClickState != 2) return;
     dragFrom_ = index;
-    PictureBox& square = c(index);
-    const QImage shown = square.Image().copy();
-    // The piece alone: where the mask is black.
-    QImage piece(shown.size(), QImage::Format_ARGB32);
-    piece.fill(Qt::transparent);
-    const QImage& mask = *[this, file, rank] {
-        switch (std::abs(PieceOn(file, rank))) {
-            case ostrand::Piece::Pawn: return &PM;
-            case ostrand::Piece::Knight: return &KM;
-            case ostrand::Piece::Bishop: return &BM;
-            case ostrand::Piece::Rook: return &RM;
-            case ostrand::Piece::Queen: return &QM;
-            default: return &KKM;
-        }
-    }();
-    for (int y = 0; y < piece.height() && y < mask.height(); ++y)
-        for (int x = 0; x < piece.width() && x < mask.width(); ++x)
-            if ((mask.pixel(x, y) & 0xFFFFFF) == 0) piece.setPixel(x, y, shown.pixel(x, y));
-    dragged_->setPixmap(QPixmap::fromImage(piece));
-    dragged_->resize(piece.size());
+    Redraw(index, false);
+    // The pointer's square is looked up through the piece that covers it.
+    dragged_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragged_->raise();
     dragged_->show();
-    Redraw(index, false);
-}
-
+}
+
+// The frame follows the pointer from square to square, legal target or not: which squares
+// are legal is for the dots to say, when the player wants them. The square the piece came
+// from gets no landing frame, since a drop there is no move.
 void F_Board::Drag(const QPoint& global) {
     if (dragFrom_ == 0) return;
     dragged_->move(mapFromGlobal(global) - dragged_->rect().center());
+    const int16_t under = SquareAt(global);
+    const int16_t landing = under == dragFrom_ ? int16_t{0} : under;
+    const int16_t framed = LandingSquare(marks_);
+    if (landing == framed) return;
+    if (framed != 0) Redraw(framed, true);
+    if (landing != 0) FrameSquare(landing, LandingColour);
 }
 
 // Dropped on another square, the piece goes there as by a second click, refusals and all;
@@ -291,6 +323,8 @@
     }
     const int16_t from = std::exchange(dragFrom_, int16_t{0});
     dragged_->hide();
+    // Before the click, so that a refused move leaves no landing frame behind.
+    if (const int16_t framed = LandingSquare(marks_)) Redraw(framed, true);
     const int16_t to = SquareAt(global);
     if (to != 0 && to != from && !engineBusy_) {
         c_Click(to);
@@ -299,18 +333,28 @@
     Redraw(from, true);
 }
 
-// A square drawn afresh, with or without its piece, keeps its frames and dots.
+// A square drawn afresh, with or without its piece, keeps its frames and dots, but not the
+// landing frame. Without its piece, the piece is on the label that follows the pointer.
 void F_Board::Redraw(int16_t index, bool withPiece) {
     std::vector<Mark> kept, here;
-    for (const Mark& mark : marks_)
-        (mark.index == index ? here : kept).push_back(mark);
+    for (const Mark& mark : marks_) {
+        if (mark.index != index)
+            kept.push_back(mark);
+        else if (mark.frame != LandingColour)
+            here.push_back(mark);
+    }
     marks_ = kept;
     int16_t file, rank;
     SquareOfIndex(file, rank, index);
-    if (withPiece)
+    if (withPiece) {
         DrawSquare(file, rank);
-    else
+    } else {
         c(index).Clear();
+        const Art art = ArtOf(*this, {&PM, &KM, &BM, &RM, &QM, &KKM}, PieceOn(file, rank));
+        const QImage piece = CutOut(art, c(index).Image().size());
+        dragged_->setPixmap(QPixmap::fromImage(piece));
+        dragged_->resize(piece.size());
+    }
     DrawCoordinates(index);
     DrawMarks(here);
 }
@@ -324,6 +368,7 @@
     }
 }
 
+// The dragged piece is no obstacle: childAt passes over what takes no mouse events.
 int16_t F_Board::SquareAt(const QPoint& global) const {
     QWidget* under = childAt(mapFromGlobal(global));
     for (int16_t i = 1; i <= 64; ++i)
